PdfRect has an editMarker() getter, but the marker stays at 0 whatever happens to the links. Code that keeps something derived from a page's links, such as views placed over them, therefore has to compare every rectangle and address to find out whether they are still current. Make the marker useful for that. It should move on once for each call that adds links or alters a stored rectangle by scaling, turning, offsetting or clipping. It should stay put when a call leaves the links as they were. The rectangles and addresses themselves must come out as they do today.

The class declares editMarker_, starts it at 0 and returns it through editMarker(). The methods that change the links never write to it: addRect pushes onto the five lists, addPdfRect inserts into them, and editRectWithOffset and clipLargeSizeLink assign new coordinates, all without touching the marker. A caller that reads it before and after any of these calls gets 0 both times, so the getter carries no information.

This matters because the links are changed in stages. The page reader adds links and then moves them into the page image, and the composed view moves a list and appends it to another. The viewer then reads rectangles back by index and hit-tests against them. Anything derived from the list can go stale after one of those stages, and the only way to notice today is to read every rectangle and address again. The item count is no substitute, because moving or clipping leaves the count alone.

I treat the marker as a counter that only goes up while links are edited. A flag would need someone to reset it, and two readers would then interfere with each other. A hash of the contents would need a pass over all five lists, and it could repeat after a move and its inverse. With a counter, doubling the scale and then halving it moves the marker twice, which tells a reader correctly that edits took place in between.

The granularity is one step per call. The holder only asks whether something has changed since it last looked, so stepping once for each altered link would add nothing and would make the expected number harder to state in a test. In the two loops this means collecting a bool called changed across all links and raising the marker after the loop has finished.

I also want the marker to stay put when a call has no effect, because otherwise a holder would rebuild for nothing. For addRect this falls out of the existing structure: a missing address returns early, and the increment comes after the last push_back. For addPdfRect the test is whether the copied list holds any address. Testing the copy is also right when a non-empty list is appended to itself, since the copy still holds the old contents.

For the two methods that rewrite coordinates, looking at the arguments is not enough. A scale of 1 with a zero offset and angle 0 is plainly a no-op, but a very small offset can also vanish when the result is converted back to float. So I compare what is stored rather than what was asked for. A small helper, replaceValue, converts the new value to float, compares it with the old one, always writes it, and returns whether the two differ. Writing every time keeps the stored results exactly as they are now, including the sign of a zero.

Its result is combined with |= and not with ||. The || operator would stop evaluating after the first value that differs, so the remaining coordinates of that link would never be written. That would be a serious error that is easy to miss in review, so a comment next to the helper says it.

In clipLargeSizeLink there is already a changed flag, but it is declared inside the loop and only decides whether one link is written back. Keeping it would mean two flags with nearly the same meaning. Once replaceValue reports differences, the per-link flag has no job left, so I move the variable outside the loop and let the helper set it. Links that reach the write without being trimmed get their own values back, because converting a float to double and back to float is exact. Links under a fifth of the area still leave through continue.

Take a list with media size 600 by 800 and one link at (100, 50) sized 200 by 30. Today the marker is 0 when the list is new, 0 after the link is added, and 0 after a turn by 180 degrees at scale 1, although the link now lies at (300, 720). With the change the same steps give 0, 1 and 2. A further call with scale 1, angle 0 and no offset writes the same four values and leaves the marker at 2.

Clipping shows both outcomes. In an area of 1000 by 1000 with a margin of 20, a link at (0, 0) sized 1000 by 1000 becomes (20, 20) sized 960 by 960, and the marker goes up by one. A second identical call finds x at 20, which is not below the margin, and the right edge at 980, which is not beyond 1000 minus 20; the same holds vertically. Nothing moves, so the marker stays. At present both calls leave it at 0.

There are a few limits to accept. A NaN coordinate compares unequal to itself, so a list holding one can report a change that did not happen; that errs on the safe side and costs at most a needless refresh. The marker describes the history of one list, so it should not be compared between two different lists. Setting the media size does not move it either, since that alone alters no link and only affects a later turn.

Tests should pin the marker at 0 for a new list and check one step for an added link, for an append of several links, for a turn of several links and for a clip that trims. They should also check no step for a missing address, an empty list appended, an identity move, any move of an empty list, and a clip that trims nothing. One case should move a link so that all four of its values change and check each of them, which guards the |= rule. The existing checks on rectangles should hold unchanged.

@@ -3,6 +3,11 @@
  * describing link i. Links are added singly or from another list, moved into a page image by
  * scaling, turning and offsetting, and then looked up by index or hit-tested through a screen
  * scale applied at query time. clipLargeSizeLink trims them in place.
+ *
+ * editMarker() lets a holder of the list notice that its links have changed since it last looked.
+ * A call that adds links, or alters the stored rectangle of at least one, moves the marker on by
+ * one, however many links it touches. A call that leaves the links as they were leaves the marker
+ * alone. The marker only goes up, so moving the links and moving them back counts as two changes.
  */
 #include "engine/PdfRect.h"
 
@@ -17,6 +22,17 @@
 // Divided by the scale and rounded the way the viewer places views.
 double screenValue(float v, double scale) { return std::trunc(double(v) / scale + 0.5); }
 
+// Stores `value` in `slot` and tells whether the slot now holds something else than before. The
+// comparison is between floats, as stored: an offset too small to survive the conversion is no
+// change. A NaN always counts as one. Combine the results with |=, never with ||, which would skip
+// the writes that follow the first difference.
+bool replaceValue(float& slot, double value) {
+    const float stored = float(value);
+    const bool differs = stored != slot;
+    slot = stored;
+    return differs;
+}
+
 }  // namespace
 
 void PdfRect::addRect(gfx::Rect rect, const std::optional<std::string>& uri) {
@@ -26,6 +42,8 @@
     sizeWidth_.push_back(float(rect.width()));
     sizeHeight_.push_back(float(rect.height()));
     urlArray_.push_back(*uri);
+    // Not reached without an address, so a rectangle that is turned away leaves the marker alone.
+    ++editMarker_;
 }
 
 gfx::Rect PdfRect::getRectAtIndex(int index) const {
@@ -56,10 +74,15 @@
     sizeWidth_.insert(sizeWidth_.end(), copy.sizeWidth_.begin(), copy.sizeWidth_.end());
     sizeHeight_.insert(sizeHeight_.end(), copy.sizeHeight_.begin(), copy.sizeHeight_.end());
     urlArray_.insert(urlArray_.end(), copy.urlArray_.begin(), copy.urlArray_.end());
+    // One step for the whole append, and none when there was nothing to append.
+    if (!copy.urlArray_.empty()) ++editMarker_;
 }
 
 void PdfRect::editRectWithOffset(gfx::Point offset, double scaleX, double scaleY, int angle) {
     const double MW = mediaSize_.width, MH = mediaSize_.height;
+    // Set once any link ends up with another rectangle. Scale 1, angle 0 and no offset never set it
+    // for ordinary values.
+    bool changed = false;
     for (size_t i = 0; i < urlArray_.size(); ++i) {
         // Scaling comes before the turn, and the media size is scaled by the same factors. Example
         // at 180 degrees, scale 1, media 600 by 800: a link at (100, 50) sized 200 by 30 lands at
@@ -91,11 +114,12 @@
             break;
         }
         // The offset is added after the turn, so it is in the turned coordinates.
-        originX_[i] = float(x + offset.x);
-        originY_[i] = float(y + offset.y);
-        sizeWidth_[i] = float(w);
-        sizeHeight_[i] = float(h);
+        changed |= replaceValue(originX_[i], x + offset.x);
+        changed |= replaceValue(originY_[i], y + offset.y);
+        changed |= replaceValue(sizeWidth_[i], w);
+        changed |= replaceValue(sizeHeight_[i], h);
     }
+    if (changed) ++editMarker_;
 }
 
 int PdfRect::hitTestThePoint(gfx::Point point, double screenScale) const {
@@ -110,6 +134,9 @@
 
 void PdfRect::clipLargeSizeLink(gfx::Size size, double clipSize) {
     const double W = size.width, H = size.height, c = clipSize;
+    // Set once any link is trimmed. Clipping again with the same area and margin normally finds
+    // nothing left to trim and so leaves the marker alone.
+    bool changed = false;
     for (size_t i = 0; i < urlArray_.size(); ++i) {
         double x = originX_[i], y = originY_[i], w = sizeWidth_[i], h = sizeHeight_[i];
         // Links under a fifth of the area's width or height are skipped. An edge moves only when
@@ -117,30 +144,26 @@
         // 1000 wide, margin 20, a link at x 0 of width 1000 becomes x 20, width 980; the right
         // test then cuts it to 1000 - 20 - 20 = 960.
         if (w < 0.2 * W || h < 0.2 * H) continue;
-        bool changed = false;
         if (x < c && x + w > 1.5 * c) {
             x = c;
             w -= c;
-            changed = true;
         }
         if (x + w > W - c && x < W - 1.5 * c) {
             w = W - c - x;
-            changed = true;
         }
         if (y < c && y + h > 1.5 * c) {
             y = c;
             h -= c;
-            changed = true;
         }
         if (y + h > H - c && y < H - 1.5 * c) {
             h = H - c - y;
-            changed = true;
         }
-        if (changed) {
-            originX_[i] = float(x);
-            originY_[i] = float(y);
-            sizeWidth_[i] = float(w);
-            sizeHeight_[i] = float(h);
-        }
+        // A link that no test above trimmed gets its own values back: float to double and back to
+        // float is exact.
+        changed |= replaceValue(originX_[i], x);
+        changed |= replaceValue(originY_[i], y);
+        changed |= replaceValue(sizeWidth_[i], w);
+        changed |= replaceValue(sizeHeight_[i], h);
     }
+    if (changed) ++editMarker_;
 }
